The tests for a command's staged output can make the write fall short, but they have no way to make a later step fail. A failed flush, close, rename or folder flush is therefore unchecked, although each has a documented outcome. Please cover those four failures. The older file must survive a failed flush, close or rename, with no temporary file left behind. A failed folder flush must still leave the new file in place. Also check that a non-durable output succeeds even when flushing would fail, and that discarding reports a failed close.

MeddledFiles is the test double between the staged output and the real system. At present it offers two controls: duringWrite, which runs a callback while the bytes go in, and shortWrite, which makes WriteAll report one byte fewer than it wrote. Both act inside WriteAll. Everything that follows the write goes straight to SystemFiles, and on a healthy scratch folder those calls simply succeed.

That leaves a good part of the contract untested through this class. OutputWrite distinguishes NotWritten for a failed flush or close, NotPlaced for a failed rename, and FolderNotFlushed for a durable output whose folder entry may not be on the disk. A command presumably reports these differently to its user, so confusing them matters. Losing the older file on one of these paths would be worse, because the user would then have neither report.

The existing control shows the limit. If WriteAll puts 10 bytes in the file and shortWrite is set, the caller is told 9, and the output should end as NotWritten. If shortWrite is clear, the caller is told 10, and no member of the class can disturb what comes next. With failRename set, WriteAll still reports 10, but RenameIn returns false without renaming anything, so WriteOutputFile should return NotPlaced and report.html should still hold kOld.

I extend MeddledFiles with one plain bool per step, in the same manner as shortWrite, and override FlushToDisk, Close, RenameIn and FlushFolder. The alternative is to provoke real failures, for example by removing permissions on the folder or by putting a directory under the final name. Permissions do not stop a test that runs as root, and a directory in the way covers the rename alone. A flush or close error cannot be produced on demand by such means, so the double is the right place for all four.

The order inside each override matters. Close calls SystemFiles::Close first and only then applies failClose, so the descriptor is really released and the test leaks nothing. The two flushes also do their real work before reporting a failure. RenameIn is the opposite: it must check failRename first, because a rename that happened but was reported as failed would already have replaced the older file, and the test would be checking a situation of its own making.

The flush, close and rename failures share one expectation: the older file is intact and report.html is the only name in the folder. I put them in one test that loops over a small local struct, which holds a name, a pointer to the MeddledFiles member to set, and the expected OutputWrite. Each round has its own ScratchDir and its own MeddledFiles, so one failure cannot affect the next, and SCOPED_TRACE names the step when a check fails. A parameterized suite would also work, but it needs a fixture, a printer and an instantiation for three rows that differ in two values. These rounds pass true for durable, since the flush is only part of a durable commit.

The folder flush does not belong in that loop, because by then the rename has succeeded. The outcome is FolderNotFlushed, and the name must lead to the new page, with no temporary name beside it. Code that treated this as an ordinary failure and tried to clean up could remove a good file, so the test checks the content and the folder listing as well as the returned value.

The same test is a good place for the non-durable case. I set failFlush in addition to failFolderFlush, put kOld back under report.html, and pass false for durable. The result has to be Written with the new page in place. Restoring kOld first is necessary: without it, the page left by the first half would satisfy the content check even if the second call wrote nothing.

Discard has its own promise, which is to return false when the close reported an error. The present block lets the destructor clean up, so no return value is looked at there. I add a second block after it with failClose set, and check that Discard returns false. This block also expects the temporary name .report.html.part again, which shows that the first block's file is gone, since a taken name would give way to the next one. The two checks already below, on the older file and on the folder listing, then cover both blocks, so a failed close may not leave the temporary file behind either.

What remains to be checked is that the implementation reaches these steps through the PlatformFiles calls I override. The interface makes that very likely: StagedOutput keeps a FolderHandle, and RenameIn and FlushFolder are the operations that take one. The expected outcomes all come from the documented meaning of OutputWrite, Commit and Discard, so the program itself should need no change. The comment above MeddledFiles does need to mention the new failures, since it describes only the moment during the write.

@@ -28,17 +28,33 @@
 const std::string kPage = "<html>the new page</html>\n";
 
 // The system's files, with one moment of the write given to a test: what
-// another process does while the output's bytes go in.
+// another process does while the output's bytes go in. The flush, the
+// close, the rename and the folder's flush can each be made to fail.
 class MeddledFiles final : public SystemFiles {
  public:
   std::function<void()> duringWrite;
   bool shortWrite = false;
+  bool failFlush = false;
+  bool failClose = false;
+  bool failRename = false;
+  bool failFolderFlush = false;
 
   std::uint64_t WriteAll(FileHandle file, const std::uint8_t* data, std::uint64_t size) override {
     if (duringWrite)
       std::exchange(duringWrite, nullptr)();
     const std::uint64_t written = SystemFiles::WriteAll(file, data, size);
     return shortWrite && written > 0 ? written - 1 : written;
+  }
+  bool FlushToDisk(FileHandle file) override {
+    return SystemFiles::FlushToDisk(file) && !failFlush;
+  }
+  // The handle is closed even when an error is reported.
+  bool Close(FileHandle file) override { return SystemFiles::Close(file) && !failClose; }
+  bool RenameIn(FolderHandle folder, const std::string& from, const std::string& to) override {
+    return !failRename && SystemFiles::RenameIn(folder, from, to);
+  }
+  bool FlushFolder(FolderHandle folder) override {
+    return SystemFiles::FlushFolder(folder) && !failFolderFlush;
   }
 };
 
@@ -117,6 +133,26 @@
   EXPECT_EQ(::lstat((dir / "elsewhere").c_str(), &status), -1) << "no link was written through";
 }
 
+TEST(StagedOutputTest, AFailureBeforeTheNewFileIsInPlaceKeepsTheOlderFile) {
+  struct Fault {
+    const char* name;
+    bool MeddledFiles::*step;
+    OutputWrite outcome;
+  };
+  for (const Fault& fault : {Fault{"flush", &MeddledFiles::failFlush, OutputWrite::NotWritten},
+                             Fault{"close", &MeddledFiles::failClose, OutputWrite::NotWritten},
+                             Fault{"rename", &MeddledFiles::failRename, OutputWrite::NotPlaced}}) {
+    SCOPED_TRACE(fault.name);
+    ScratchDir dir;
+    WriteFileBytes(dir / "report.html", kOld);
+    MeddledFiles files;
+    files.*fault.step = true;
+    EXPECT_EQ(WriteOutputFile(files, dir / "report.html", kPage, true), fault.outcome);
+    EXPECT_EQ(ReadFileBytes(dir / "report.html"), kOld);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"report.html"});
+  }
+}
+
 TEST(StagedOutputTest, AnOutputNotWrittenKeepsTheOlderFileAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   WriteFileBytes(dir / "report.html", kOld);
@@ -132,6 +168,13 @@
     ASSERT_TRUE(output.Created());
     EXPECT_EQ(output.TemporaryName(), ".report.html.part");
   }
+  files.failClose = true;
+  {
+    StagedOutput output(files, dir / "report.html");
+    ASSERT_TRUE(output.Created());
+    EXPECT_EQ(output.TemporaryName(), ".report.html.part") << "the first one is gone";
+    EXPECT_FALSE(output.Discard()) << "the close reported an error";
+  }
   EXPECT_EQ(ReadFileBytes(dir / "report.html"), kOld);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"report.html"});
 
@@ -143,5 +186,22 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"report.html"});
 }
 
+TEST(StagedOutputTest, AFailedFolderFlushLeavesTheNewFileAndOnlyADurableOutputIsFlushed) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "report.html", kOld);
+  MeddledFiles files;
+  files.failFolderFlush = true;
+  EXPECT_EQ(WriteOutputFile(files, dir / "report.html", kPage, true),
+            OutputWrite::FolderNotFlushed);
+  EXPECT_EQ(ReadFileBytes(dir / "report.html"), Bytes(kPage));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"report.html"});
+
+  // Not durable: neither flush can make it fail.
+  files.failFlush = true;
+  WriteFileBytes(dir / "report.html", kOld);
+  EXPECT_EQ(WriteOutputFile(files, dir / "report.html", kPage, false), OutputWrite::Written);
+  EXPECT_EQ(ReadFileBytes(dir / "report.html"), Bytes(kPage));
+}
+
 }  // namespace
 }  // namespace quillmark
